The loading code in the unit database file repeats itself. The four unit type loaders each spell out the same read, check and decode sequence. The constant tables are filled partly by hand-sized memory copies and partly by single assignments, and a value list that is too short for its table still compiles. The start-up load repeats the same failure exit after each step. Please state each of these shared steps once, so that a new table or loader has less to copy and less to get wrong. Load order, return values and table contents must stay as they are.

The four loaders db_LoadSoldierTypes, db_LoadVehicleTypes, db_LoadWeaponTypes and db_LoadTeamTypes have the same core. Each declares a KdbFile, calls kdb_LoadFile with a path from data_DatabasePath and a layout, returns -1 when the result is not 1, and then decodes into g_units. Only the file name, the layout, the decode function and the target vectors differ. The rule that decoding starts only after a good read is written down in the soldier loader alone, although all four depend on it.

I want that sequence in one helper, LoadTable, in the anonymous namespace, because no other file needs it. It takes the file name, the layout, a decode function and the tables to fill. The comment about a failed read moves there with the code it describes, so it then covers vehicles, weapons and teams as well as soldiers.

The team loader is the one that does not fit a simple signature. db_DecodeTeamTable writes two vectors, the team types and their extra records, while the other three decode functions write one. A helper with a single output would leave the team loader out, and a lambda for each loader would bring back some of the text I am trying to remove. I therefore make the outputs a parameter pack, which is deduced from both the decode function's signature and the arguments. If a loader pairs a decode function with the wrong vector, the two deductions disagree and the call does not compile.

The team loader keeps what belongs to it alone. It still rejects a side other than 0 or 1 before it builds the name, and it still sets teamExtraLoaded for the side only after a successful load. For side 1, the name is "GE" followed by "Teams.kdb", so GETeams.kdb is read under the present lines and under the new ones. If that read fails, both versions return -1 and leave the side's two vectors and its flag untouched. For side 2, both return -1 without any read.

The constant tables have a similar repetition. FillTeamTables declares three static lists and copies each with std::memcpy and the size of the list, while db_LoadGameData sets SupplyAmmoTable with four separate assignments. These are two styles for the same job. A small SetTable helper, which takes the table and the list as array references of the same element type and length, can serve all four tables.

There is a real gain here beyond brevity. Today each list is declared with an explicit length, so an initializer that is too long is refused, but one that is too short is silently padded with zeros. If someone drops the last value from levels, the array still has nine entries, the copy still covers all nine, and TeamLevelTable[8] becomes 0 instead of 50. In the new lines the lists have no written length, so the same slip gives an array of eight, which cannot bind to the nine-entry table, and the build stops. The complete list gives 50 at index 8 in both versions.

The supply values go into their own FillSupplyTable function and not into FillTeamTables. The reason is that db_LoadTeamDatabases calls FillTeamTables too, and that function does not touch the supply table today. Folding the values in would make a separate team load write a table it does not write now. With its own function, the table is set only from db_LoadGameData, at the same point as before, and SupplyAmmoTable[2] is 103 after the call in both versions.

In db_LoadGameData, eight steps each have their own exit with -1. Five of them report success as the integer 1 and three report it as a bool, but the consequence of a failure is the same every time. I join them with && into one condition, followed by a single exit. The && operator evaluates from left to right and skips the remaining operands after the first false one, which is exactly the present stop at the first failure. db_LoadTeamDatabases has the same shape with its two sides, so it becomes one conditional return.

I considered an array of function pointers walked by a loop for the start-up steps. The mixed int32_t and bool results would need a wrapper for some entries, and the first step is reached through game_MapServices at run time. That machinery costs more than it saves for eight calls that are already short. The && chain keeps the order readable in one place, and a short comment says that the order and the early stop are intended.

One case is worth tracing by hand. Suppose the loadElementTypes entry returns 0. Today the three fill steps have already run, the first check fails, and the function returns -1 with no unit loader called. In the new lines the fill functions still run first, the first operand is false, the other seven are skipped, and the result is again -1. In both versions the function leaves before g_loaded is set to true, so the next call tries everything again.

The comment at the top of the file describes how a unit loader reads and decodes its container, and it needs to follow the code. I reword it to say that the loaders share LoadTable, and I keep its warning about how long the lookup pointers stay valid. The public functions keep their names, parameters and results, so the start-up code, which compares the result of db_LoadGameData with 1, is not affected. The new code needs nothing beyond the headers the file already includes, since std::memcpy is still what does the copying.

The existing tests already expect 1 from the weapon, soldier, vehicle and team database loaders, and those expectations should hold unchanged. Useful additional checks would be that db_LoadTeamTypes returns -1 for a side of 2, and that the four tables set through SetTable hold their first and last values after a load. A further check could replace the loadElementTypes entry with one that fails, and confirm that db_LoadGameData returns -1 while the weapon table stays as it was. That check needs a process in which the game data has not been loaded yet, because the function returns 1 at once when g_loaded is already true.

@@ -14,10 +14,10 @@
 
 // Holds the global unit tables and the constant tables of the game data, and fills and empties
 // them. db_LoadGameData is the start-up path: it sets the constant tables, then runs the loaders
-// one after another and stops at the first failure. A unit loader reads its container with
-// kdb_LoadFile under the layout of its record kind and passes it to the matching decode function,
-// which writes into g_units. The checked lookups return pointers into those vectors, so a pointer
-// holds only until its table is loaded again or freed.
+// one after another and stops at the first failure. The unit loaders share LoadTable, which reads a
+// container with kdb_LoadFile under the layout of its record kind and passes it to the matching
+// decode function, which writes into g_units. The checked lookups return pointers into those
+// vectors, so a pointer holds only until its table is loaded again or freed.
 UnitDatabase g_units;
 
 int32_t SupplyAmmoTable[4];
@@ -34,6 +34,24 @@
   // The sign is tested first because a negative index cast to size_t would become a huge number;
   // -1 gives null just like an index past the end.
   return i >= 0 && size_t(i) < v.size() ? &v[size_t(i)] : nullptr;
+}
+
+// Copies a list of constants into a global table. Both lengths are part of the types, so a list
+// declared without a length must have exactly as many values as its table, or it does not compile.
+template <class T, size_t N>
+void SetTable(T (&table)[N], const T (&values)[N]) {
+  std::memcpy(table, values, sizeof table);
+}
+
+// Reads one container of the database folder and decodes it into the given tables: 1, or -1 when the
+// read fails. Decoding starts only after a good read, so a failed load leaves the tables as they were.
+template <class... Out>
+int32_t LoadTable(const std::string& name, const KdbLayout& layout, void (*decode)(const KdbFile&, Out&...),
+                  Out&... out) {
+  KdbFile f;
+  if (kdb_LoadFile(data_DatabasePath(name), layout, f) != 1) return -1;
+  decode(f, out...);
+  return 1;
 }
 
 // SoldierAction codes (the order of the action table).
@@ -79,15 +97,20 @@
 void FillTeamTables() {
   // The values are placed by action code and must keep the order of the enum: entry 12, kActFire,
   // is 200 and entry 21, kActRun, is 100.
-  static const int32_t exposure[kSoldierActionCodes] = {0, 0,   5, 0,  5,  10, 20,  10, 0,  20, 10,
-                                                        5, 200, 0, 20, 30, 40, 100, 20, 10, 30, 100};
-  std::memcpy(ActionExposureTable, exposure, sizeof exposure);
+  static const int32_t exposure[] = {0, 0,   5, 0,  5,  10, 20,  10, 0,  20, 10,
+                                     5, 200, 0, 20, 30, 40, 100, 20, 10, 30, 100};
+  SetTable(ActionExposureTable, exposure);
   // Each wider arc adds one bit on either side of bit 0, wrapping round the byte: 0x01 has bit 0,
   // 0x83 has bits 7, 0 and 1, 0xC7 has bits 6 to 2 through 0. The last step adds only bit 4.
-  static const uint8_t arcs[6] = {0, 0x01, 0x83, 0xC7, 0xEF, 0xFF};
-  std::memcpy(ScanArcMaskTable, arcs, sizeof arcs);
-  static const int16_t levels[9] = {0, 15, 20, 25, 30, 35, 40, 45, 50};
-  std::memcpy(TeamLevelTable, levels, sizeof levels);
+  static const uint8_t arcs[] = {0, 0x01, 0x83, 0xC7, 0xEF, 0xFF};
+  SetTable(ScanArcMaskTable, arcs);
+  static const int16_t levels[] = {0, 15, 20, 25, 30, 35, 40, 45, 50};
+  SetTable(TeamLevelTable, levels);
+}
+
+void FillSupplyTable() {
+  static const int32_t ammo[] = {39, 77, 103, 128};
+  SetTable(SupplyAmmoTable, ammo);
 }
 
 }  // namespace
@@ -101,34 +124,23 @@
 
 int32_t db_LoadSoldierTypes() {
   FillFatigueTable();
-  KdbFile f;
-  // Decoding starts only after a good read, so a failed load leaves the previous table as it was.
-  if (kdb_LoadFile(data_DatabasePath(kSoldiersFile), db_SoldierLayout(), f) != 1) return -1;
-  db_DecodeSoldierTable(f, g_units.soldierTypes);
-  return 1;
+  return LoadTable(kSoldiersFile, db_SoldierLayout(), db_DecodeSoldierTable, g_units.soldierTypes);
 }
 
 int32_t db_LoadVehicleTypes() {
-  KdbFile f;
-  if (kdb_LoadFile(data_DatabasePath(kVehiclesFile), db_VehicleLayout(), f) != 1) return -1;
-  db_DecodeVehicleTable(f, g_units.vehicleTypes);
-  return 1;
+  return LoadTable(kVehiclesFile, db_VehicleLayout(), db_DecodeVehicleTable, g_units.vehicleTypes);
 }
 
 int32_t db_LoadWeaponTypes() {
-  KdbFile f;
-  if (kdb_LoadFile(data_DatabasePath(kWeaponsFile), db_WeaponLayout(), f) != 1) return -1;
-  db_DecodeWeaponTable(f, g_units.weaponTypes);
-  return 1;
+  return LoadTable(kWeaponsFile, db_WeaponLayout(), db_DecodeWeaponTable, g_units.weaponTypes);
 }
 
 int32_t db_LoadTeamTypes(int side) {
   if (side != 0 && side != 1) return -1;
-  KdbFile f;
   // Side 0 reads AlsTeams.kdb and side 1 GETeams.kdb.
   std::string name = std::string(kTeamSidePrefix[side]) + kTeamsFile;
-  if (kdb_LoadFile(data_DatabasePath(name), db_TeamLayout(), f) != 1) return -1;
-  db_DecodeTeamTable(f, g_units.teamTypes[side], g_units.teamTypeExtra[side]);
+  if (LoadTable(name, db_TeamLayout(), db_DecodeTeamTable, g_units.teamTypes[side], g_units.teamTypeExtra[side]) != 1)
+    return -1;
   g_units.teamExtraLoaded[side] = true;
   return 1;
 }
@@ -136,26 +148,19 @@
 int32_t db_LoadTeamDatabases() {
   FillTeamTables();
   // The combat trace's header line; the trace is never switched on, so nothing is written.
-  if (db_LoadTeamTypes(0) != 1) return -1;
-  return db_LoadTeamTypes(1) == 1 ? 1 : -1;
+  return db_LoadTeamTypes(0) == 1 && db_LoadTeamTypes(1) == 1 ? 1 : -1;
 }
 
 int32_t db_LoadGameData() {
   if (g_loaded) return 1;
-  SupplyAmmoTable[0] = 39;
-  SupplyAmmoTable[1] = 77;
-  SupplyAmmoTable[2] = 103;
-  SupplyAmmoTable[3] = 128;
+  FillSupplyTable();
   FillFatigueTable();
   FillTeamTables();
-  if (game_MapServices().loadElementTypes() != 1) return -1;
-  if (db_LoadWeaponTypes() != 1) return -1;
-  if (db_LoadSoldierTypes() != 1) return -1;
-  if (db_LoadVehicleTypes() != 1) return -1;
-  if (db_LoadTeamDatabases() != 1) return -1;
-  if (!db_ReadMapIndex()) return -1;
-  if (!bg_LoadBattleGroupTypes()) return -1;
-  if (!fp_LoadForcePoolTypes()) return -1;
+  // && runs the loaders in this order and skips the rest after the first failure.
+  const bool loaded = game_MapServices().loadElementTypes() == 1 && db_LoadWeaponTypes() == 1 &&
+                      db_LoadSoldierTypes() == 1 && db_LoadVehicleTypes() == 1 && db_LoadTeamDatabases() == 1 &&
+                      db_ReadMapIndex() && bg_LoadBattleGroupTypes() && fp_LoadForcePoolTypes();
+  if (!loaded) return -1;
   // Only a load that read every table counts: after a failure the next call reads them again.
   g_loaded = true;
   return 1;
